The part of the Edit tags test that runs with ID3v2 tags off proves too little. It checks that the shown title has at most 30 characters, but the short ID3v1 title in the test passes that even if the dialog still accepts longer input. The bytes of the saved trailer are not checked. The test should fail if the ID3v1 title, its width limit or the written trailer is wrong.

The last part of the test undoes the first save, opens the dialog again with the setting off and asks whether the title has at most `kTextWidth` (30) characters. That condition is meant to show that the dialog is back to the ID3v1 widths, but it only measures whatever title is on show. With a trailer present, the title is "Old Song", so the check is 8 <= 30. Without one, the title should be empty, so it is 0 <= 30. Both hold even if the dialog has kept its unlimited fields from the earlier showing, and `TagDialog` does keep that mode between showings.

The check after Save has a similar hole. It compares `off.chopped(kTagSize)` with the bytes before the old trailer, so it proves that the rest of the file is untouched and says nothing about the last 128 bytes. When the song already has a trailer, a Save that wrote nothing, or wrote the wrong texts, would still pass as long as the command reported one changed file.

I want the step to do something that the limit must act on. It notes the title as shown, sets a 39-character title, "New Title Longer Than Thirty Characters", and notes what the field kept. A line edit with a maximum length cuts text given to `setText`, so the field should hold "New Title Longer Than Thirty C". A dialog left in whole mode would hold all 39 characters and fail. I could compare `maxLength()` directly, but reading the text back tests the behaviour rather than the property, and the same input then serves the trailer check. The cut text ends in a letter, so the trimming that Edit tags does on Save cannot blur the comparison.

For the trailer I compare all 128 bytes. The expected tag is the old one, or an empty one when the song had none, with its title replaced through `SetTextField`. This needs the old tag as an `ID3Tag` as well as bytes, so I split `oldTag` out of `oldTrailer`, which keeps returning the same bytes. In the case without a trailer, `makeTag("")` gives track 0 and no genre, which is what untouched fields should save. The whole comparison also catches an artist or genre that leaks in from the ID3v2 tag.

The shown title is now compared exactly, with "Old Song" or the empty string. This is stricter than the length check, which a short ID3v2 title could also satisfy. I do the comparisons after the command returns, as a failing `QCOMPARE` inside the lambda only leaves the lambda, before Save is clicked. I also check that `offPrompts.unexpected` is 0, so a dialog left open or an unscripted question is reported directly. The existing check on the bytes before the trailer stays.

@@ -24,8 +24,12 @@
 const QString kAudio = QStringLiteral("cbr128-stereo-44k-noinfo.mp3");
 const QString kSong = QStringLiteral("song.mp3");
 
+ID3Tag oldTag() {
+    return makeTag("Old Song", "Old Band", "Old Album", "1999", "old", 3, 12);
+}
+
 QByteArray oldTrailer() {
-    return tagBytes(makeTag("Old Song", "Old Band", "Old Album", "1999", "old", 3, 12));
+    return tagBytes(oldTag());
 }
 
 QByteArray makeSong(const QString& shape, const QString& title, const QByteArray& trailer) {
@@ -148,16 +152,29 @@
         QCOMPARE(UndoLastCommand().restored, 1);
         QCOMPARE(read(kSong), before);
 
-        // With the setting off, the dialog takes the ID3v1 widths again and only the trailer changes.
+        // With the setting off, the dialog shows the ID3v1 title and takes the ID3v1 widths again.
+        const QString longTitle = QStringLiteral("New Title Longer Than Thirty Characters");
+        QString offShown;
+        QString offTaken;
         ScriptedPrompts offPrompts;
         offPrompts.steps = {[&](QDialog& d) {
-            QCOMPARE(Named<QLineEdit>(&d, "titleEdit")->text().size() <= kTextWidth, true);
+            offShown = text(d, "titleEdit");
+            Named<QLineEdit>(&d, "titleEdit")->setText(longTitle);
+            offTaken = text(d, "titleEdit");
             QTest::mouseClick(Named<QPushButton>(&d, "saveButton"), Qt::LeftButton);
         }};
         FakeSelection offFiles({kSong});
         QCOMPARE(editTags(offFiles, offPrompts, false).changed, 1);
+        QCOMPARE(offPrompts.unexpected, 0);
+        QCOMPARE(offShown, QString(trailer ? "Old Song" : ""));
+        QCOMPARE(offTaken, longTitle.left(kTextWidth));
+
+        // Only the trailer changes, and in it only the title.
         const QByteArray off = read(kSong);
         QCOMPARE(off.chopped(kTagSize), before.chopped(trailer ? kTagSize : 0));
+        ID3Tag offTag = trailer ? oldTag() : makeTag("");
+        SetTextField(longTitle, offTag.title);
+        QCOMPARE(off.right(kTagSize), tagBytes(offTag));
     }
 };
 
